Mouse records always report a modifiers value of 0, so nothing after the translator can tell a Shift+click or Ctrl+drag from a plain one. Mouse move, mouse leave, left press and release, and right press and release should report which Shift, Ctrl, Alt and GUI keys are held, using SDL's modifier bits. The value should match the moment of the mouse event, even when a modifier key changes later but is already waiting in SDL's queue. Num Lock and Caps Lock should not show up in mouse records, so plain clicks still report 0.

TEngineEvent has a modifiers field, and Make takes a modifiers argument that defaults to 0. The four calls that build mouse records, for leave, move, the left button and the right button, all stop before that argument. As a result, every mouse record carries modifiers 0, whatever the player is holding. Since nothing past the dispatcher sees an SDL event, later code has no SDL event to consult for the missing state.

The cause is partly SDL itself. In SDL2 a key event has a keysym.mod field, but the motion and button events have no equivalent, so there is nothing in the event to copy across. The state has to come from SDL at translation time. SDL_GetModState gives the current mask, and it uses the same KMOD bits as keysym.mod, so a consumer can test a mouse record with the usual SDL constants.

SDL_GetModState alone is not quite enough. SDL updates that mask when it pumps input from the platform, not when the program takes an event off the queue. If the player presses left Shift, clicks and releases Shift between two pumps, all of those events are queued before the click is translated. By then the mask already says that Shift is up. A slow frame makes this more likely, and the symptom would be a Shift+click that occasionally acts as a plain click.

I can correct this without keeping state. SDL_PeepEvents with SDL_PEEKEVENT looks at the first pending event in the range SDL_KEYDOWN to SDL_KEYUP and leaves it in the queue. SDL fills keysym.mod after it applies the key, so that first pending key event describes the state just after itself. Undoing its own effect gives the state just before it, which is also the state at the mouse event being translated, because no other key event lies between them.

Undoing the effect only matters if the pending key is itself a modifier. ModifierBit maps the eight left and right Shift, Ctrl, Alt and GUI key codes to their KMOD bits and returns 0 for any other key. For a pending release I set the bit, since the key was still held before it. For a pending press I clear the bit, unless key.repeat is set, because a repeat means that the key was already down. With a bit of 0, both operations leave the mask as it is.

The obvious alternative is to remember keysym.mod from each key event that passes through the translator and to stamp it on the next mouse record. That would give TranslateSdlEvent hidden state between calls, so the same mouse event could give different records depending on what was translated earlier. It could also go stale if a key event is filtered out before it reaches the translator. Asking SDL keeps the tracking in one place, and SDL already handles cases such as a keyboard reset on focus loss.

Lock keys need a decision. SDL's mask includes KMOD_NUM and KMOD_CAPS, which stay set with no key down. Passing them through would give a plain click modifiers 4096 on any machine with Num Lock on, and a consumer that compares modifiers with 0 would stop recognising plain clicks. kHeldMask therefore keeps only Shift, Ctrl, GUI and the Alt bits that kAltMask already defines. Key records probably carry the unfiltered mask, and I leave them alone because consumers may rely on it.

Take a left press at 120, 45 with left Shift held and no key event pending. Under the present lines, the record is kEventLeftDown with value 1, x 120, y 45 and modifiers 0. Under the new lines, SDL_PeepEvents finds nothing, SDL_GetModState returns KMOD_LSHIFT, and modifiers becomes 1. The other fields are unchanged. With only Num Lock on, the mask is 4096 before filtering and 0 after it, so that record is the same as today.

Now take the same press with the release of left Shift already queued behind it. SDL_GetModState would give 0, and the queued SDL_KEYUP also has keysym.mod 0. Its key is SDLK_LSHIFT, so HeldModifiers sets bit 1 again, and the record reports modifiers 1. In the opposite order, with a click followed by a queued Shift press, the pending event has mod 1. The bit is cleared, and the click correctly reports 0.

I put the lookup behind a small MakeMouse helper that forwards to Make, so that no mouse call can forget the argument. The leave record goes through it as well, with 0 for x and y as it has now. Leave arrives as a window event, but it ends a hover or a drag, so it should describe the keys in the same way as the moves before it. The focus records next to it stay on Make, because they do not describe the pointer.

The number of records does not change, nor do the types, values and coordinates. GameApp passes its mRecords vector to TranslateSdlEvent and compiles as before; it simply finds more in modifiers on mouse records. One assumption needs checking: the peek is only right if each event is translated as it comes off the queue. If a caller drained the queue into its own list first, the peek would find nothing pending, and the result would fall back to SDL_GetModState. The file now also calls SDL functions, so the test target must link SDL, which it probably does.

A test should set the state with SDL_SetModState and check modifiers on all the mouse records, including both button releases, and then reset it to KMOD_NONE. It should also pin down that KMOD_NUM and KMOD_CAPS alone give 0. The queue cases need the event subsystem running: push a Shift release, translate a click and expect KMOD_LSHIFT, then do the same with a fresh press and expect 0, and with a repeated press and expect KMOD_LSHIFT. When the event system is not running, SDL_PeepEvents returns -1, so the code uses SDL_GetModState, and existing mouse checks should still see 0.

@@ -2,6 +2,9 @@
  * Turns one SDL event into zero or more engine records. Window, key and mouse events each go
  * through TranslateOne and give at most one record, while text input is decoded from UTF-8 into
  * one record per code point.
+ *
+ * SDL mouse events carry no keyboard state, so mouse records get theirs from SDL: the Shift, Ctrl,
+ * Alt and GUI keys that were held when the mouse event happened.
  */
 #include "engine/core/EngineEvent.h"
 
@@ -14,6 +17,35 @@
 // Either Alt key counts for Alt+F4.
 constexpr uint16_t kAltMask = KMOD_LALT | KMOD_RALT;
 
+// The modifiers a mouse record reports. Num Lock and Caps Lock stay set with no key down, so they
+// are left out and a plain click keeps modifiers 0.
+constexpr uint16_t kHeldMask = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI | kAltMask;
+
+// The bit that a held modifier key sets, or 0 for any other key.
+int32_t ModifierBit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
 TEngineEvent Make(int32_t type, int32_t value, int32_t x = 0, int32_t y = 0, int32_t modifiers = 0)
 {
     TEngineEvent e;
@@ -25,13 +57,35 @@
     return e;
 }
 
+// Modifier keys held at the event being translated. SDL's own state already includes key events
+// that still wait in the queue, so the first of those, with its own effect undone, is preferred.
+int32_t HeldModifiers()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+        return SDL_GetModState() & kHeldMask;
+
+    int32_t mods = uint16_t(next.key.keysym.mod);
+    const int32_t bit = ModifierBit(next.key.keysym.sym);
+    if (next.type == SDL_KEYUP)
+        mods |= bit;
+    else if (next.key.repeat == 0) // a repeat means the key was already down
+        mods &= ~bit;
+    return mods & kHeldMask;
+}
+
+TEngineEvent MakeMouse(int32_t type, int32_t value, int32_t x, int32_t y)
+{
+    return Make(type, value, x, y, HeldModifiers());
+}
+
 bool TranslateOne(const SDL_Event& event, TEngineEvent& e)
 {
     switch (event.type) {
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_LEAVE:
-            e = Make(kEventMouseLeave, 0);
+            e = MakeMouse(kEventMouseLeave, 0, 0, 0);
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             e = Make(kEventFocus, 1);
@@ -61,7 +115,7 @@
         const uint32_t state = event.motion.state;
         // Only a single held button counts: left and right held together give 0, the same as none.
         const int32_t value = state == SDL_BUTTON_LMASK ? 1 : state == SDL_BUTTON_RMASK ? 2 : 0;
-        e = Make(kEventMouseMove, value, event.motion.x, event.motion.y);
+        e = MakeMouse(kEventMouseMove, value, event.motion.x, event.motion.y);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -72,11 +126,11 @@
         // Left press and release are separate types with value 1. Right uses one type with value 1
         // or 0. Middle and other buttons give no record.
         if (event.button.button == SDL_BUTTON_LEFT) {
-            e = Make(down ? kEventLeftDown : kEventLeftUp, 1, x, y);
+            e = MakeMouse(down ? kEventLeftDown : kEventLeftUp, 1, x, y);
             return true;
         }
         if (event.button.button == SDL_BUTTON_RIGHT) {
-            e = Make(kEventRightButton, down ? 1 : 0, x, y);
+            e = MakeMouse(kEventRightButton, down ? 1 : 0, x, y);
             return true;
         }
         return false;
